Saving the SD card reboot count reports success even when the disk never took the data, because write-back errors go unnoticed. The startup code reboots on that answer, so a lost count can mean reboot after reboot. Likewise, a count that was cleared can come back after a power cut.

`SaveSDCardStatusCounter` should return false when the system reports that a stored count, or the removal of the file, failed to reach the disk, and print a line naming the path and the errno. Where the system cannot give that answer, the result should stay true as it is today.

`SaveSDCardStatusCounter` writes the JSON, closes the stream, calls `sync()` and returns true. Closing the stream only hands the bytes to the kernel, and the real write to the disk happens later. `sync()` starts that write but returns void, so an I/O error at that point has nowhere to go. The function then claims success for a count that may exist only in memory.

That answer matters because of the callers. Both startup paths read the counter, compare it with `kRebootLimit` and reboot only if the save of `counter + 1` returns true. If the new count is lost in write-back, the next start reads an old value or nothing, and the limit may never be reached. A false result makes the condition fail, so the machine goes on without that reboot.

Removal has a similar gap. `RemoveCounterFile` returns true as soon as `unlink` succeeds, and nothing there flushes the directory. If the power goes shortly afterwards, the old file can reappear with its old count, although a good start was meant to clear it. The same path serves a counter of -1, since -1 + 1 is 0: an unreadable file that keeps coming back would then cause a reboot each time.

`fsync` is the call that returns the error `sync()` cannot. `std::ofstream` offers no portable access to its descriptor, so I open the path again, read-only, after the stream is closed. On Linux, `fsync` flushes the data of the file and not just what went through one descriptor, so a second descriptor is good enough. Reading the file back instead would prove little, because the read would normally be served from the page cache. Writing a temporary file and renaming it would guard against a half-written file, but it would still need `fsync` to learn of a disk error, and it would put a second name into `/root`. I keep the existing `sync()` after the new check, so other pending data is flushed as before.

The directory needs its own `fsync`. A newly created file can have its contents on disk while its name is not, and a removal is purely a change of the directory. So a save checks the file and then `/root`, while a removal checks `/root` alone. When there is no file to remove, the function still returns true at once, and a normal good start pays nothing extra.

Some outcomes of the check say nothing about the disk. If no descriptor can be opened, for example because the process has run out of them, I return true, which is the result given today. `EINVAL` means that the file system does not support `fsync` on this object, so that also counts as success. `EINTR` only means that a signal arrived, so the call is repeated. Any other error gives false. `errno` has to be copied before `close` and the output, since either may overwrite it.

Take a stored count of 1 and a call with 2 on a disk whose write-back fails with `EIO`. The present lines return true and the caller reboots, although the 2 may never be stored. With the check, `fsync` on `/root/system.dat` fails, the line "Unable to sync /root/system.dat (errno 5)" is printed and the result is false. On a healthy disk the same call returns true and prints nothing new. A call with 0 whose `unlink` succeeds but whose directory flush fails returns true today; it will return false and name `/root`.

A test should replace `fsync` with one that fails with `EIO` and expect false for a save of 2 and for a save of 0 with the file present. The same replacement with `EINVAL` should give true in both cases, and one that fails once with `EINTR` and then succeeds should also give true. Saving 0 without a file should return true without calling `fsync` at all. The output on success should be pinned as well, because the extra line belongs to the failure alone.

@@ -1,7 +1,9 @@
 // The count of reboots that a failing card has caused, kept across them.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char const* kCounterFile = "/root/system.dat";
+constexpr char const* kCounterDirectory = "/root";  // keeps the name of the file
 constexpr char const* kCounterKey = "sdcard-status-conter";  // misspelt on devices in the field
 constexpr char const* kCannotBeOpen = "sdcard status file cannot be open";
 // A damaged file must not use up the board's memory. A longer text is cut, and no JSON then.
@@ -46,9 +49,28 @@
   return text;
 }
 
+// Flushes a file, or the names in a directory. False when the disk did not take them, of which
+// sync() would not tell.
+bool ReachesDisk(char const* path) {
+  int const descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  // That no descriptor could be had says nothing about the disk.
+  if (descriptor < 0) return true;
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(descriptor);
+  // EINVAL: this file system has no fsync, and so cannot tell of a failure.
+  if (error == 0 || error == EINVAL) return true;
+  OutputLine() << "Unable to sync " << path << " (errno " << error << ")";
+  return false;
+}
+
 bool RemoveCounterFile() {
   OutputLine() << "Remove sdcard status file";
-  if (access(kCounterFile, F_OK) != 0 || unlink(kCounterFile) == 0) return true;
+  if (access(kCounterFile, F_OK) != 0) return true;
+  // Unless the directory is flushed, a power cut may bring the old count back.
+  if (unlink(kCounterFile) == 0) return ReachesDisk(kCounterDirectory);
   OutputLine() << "Unable to remove sd card status file";
   return false;
 }
@@ -82,8 +104,10 @@
     object[kCounterKey] = counter;
     file << Json::Serialize(object);
     file.close();
-    sync();
-    return true;
+    // The directory as well: the file may be a new one, and its name not on the disk yet.
+    bool const stored = ReachesDisk(kCounterFile) && ReachesDisk(kCounterDirectory);
+    sync();  // whatever else is waiting to be written
+    return stored;
   } catch (std::exception const&) {
     return false;
   }
